XMLstreamElemlist can leave W_ElementList holding part of a listing. A document that turns out malformed, or a failure while elements are being read, already empties the wave. If the host refuses something while the last rows are handed over, though, or an exception ends the call early, the rows written so far stay and look like a real result. Please make every listing that does not complete leave no rows in a wave already made, whatever stopped it. Return codes, the count, and the contents of complete listings must stay as they are.

XMLstreamElemlist sends its rows to W_ElementList in batches, so the wave can exist and hold real rows long before the document has been read to its end. That makes an abandoned listing a visible thing: unless someone empties the wave, the user finds plausible paths and names in it and has no sign that they stop too early. StreamedRows has discard() for exactly this case, and it leaves a wave that was already made with no rows.

At present list_streamed decides by hand when to call discard(). It does so in one branch, when read_streamed returns a code or leaves whole false. Two other ways out miss it. If elements.rows().finish() fails, its code is returned directly and the wave keeps whatever reached it. If an exception leaves read_streamed or finish(), no statement after the throwing call runs, so discard() is skipped as well.

The finish() case matters more than it may seem. A batch goes to the wave only once its text reaches 4 MiB, so for a small document probably all the host work, including making the wave, happens inside finish(). For such files the one branch that forgets to clean up is the one where a host failure would occur. The exception case needs a longer document: strings are built for each row, so std::bad_alloc can come at any element, after earlier batches are already in the wave.

The smallest remedy would be a second discard() call before returning the code from finish(). It would fix that branch, but it would leave the exceptions uncovered and keep the rule scattered over the returns. A try block that discards and rethrows would cover the exceptions, but then the same cleanup would stand in three places. What I want is a single rule: a listing is incomplete until finish() succeeds, and an incomplete listing empties the wave when it goes away. A destructor states that rule once, and StringArg already works in the same way for the file name's Handle.

So ElementRows takes over the whole life of the listing. It gets a complete_ flag, false from the start, and a destructor that calls rows_.discard() while the flag is still false. Its own finish() forwards to rows_.finish() and sets the flag only when the code is 0. Copying has to be forbidden, because a copy destroyed before the listing is finished would discard rows that the other object still counts on. The rows() accessor, through which list_streamed reached the StreamedRows directly, gives way to expect(), finish() and count(). With the accessor gone, nobody can finish the underlying rows without the flag being set, which would otherwise empty a good wave.

Take a file containing <a><b/><b/></a> and a host that accepts everything. Now the three elements give the paths /a, /a/b[1] and /a/b[2], finish() returns 0 and the result is 3. With the new code the same rows are sent, finish() returns 0 and sets complete_, count() gives 3, and the destructor does nothing. Now let the host answer NOMEM, which is 1, to a cell write during finish(). Today the function returns 1 and the wave keeps the cells written before the refusal. With the new code it still returns 1, but the destructor then discards the listing and the wave is left without rows.

The failures that are handled today keep their outcome. When the document is not whole, code is 0 and the function returns 0 with p->result untouched, exactly as before; only the moment of the discard moves, from just before the return to the destruction of elements. Because elements is declared after fileName, it is destroyed first, so the wave is still emptied before the file name's Handle is disposed of. When the path cannot be resolved, the destructor calls discard() although no row was ever added, and the present branch makes that same call in that same situation.

Two points about discard() still have to be checked. It will now run after a failed finish(), which also frees the batch's room, so it must not rely on that room. It returns nothing, so if the host refuses the emptying too, the caller still gets the code of the first failure, which is the one worth reporting. It will also run while an exception is passing through, and a destructor that throws at that moment ends the process, so it must not throw. It probably only resizes the wave and clears its own containers, which would satisfy both conditions.

I am not catching anything in XMLstreamElemlist itself. Turning an exception into a host code is a separate decision, probably taken where the module's functions are called, and this function should not answer differently from the others. The destructor needs only that the exception is caught somewhere above it, so that the stack is unwound.

A test should make the host fail during finish() on a small file, then check that the returned code is the host's and that W_ElementList, if it was made, has no rows. A second test should let an allocation fail after the first batch has gone out and expect the same empty wave. The ordinary comparison with XMLelemlist on a well-formed file matters just as much, because a flag left false after success would show up there at once as an empty wave beside a correct count.

@@ -1,6 +1,7 @@
 // XMLstreamElemlist: W_ElementList as XMLelemlist gives it for the document
 // in a file, read as a stream without its tree, in memory that does not grow
-// with the document. The result is the count of elements.
+// with the document. The result is the count of elements. A listing that does
+// not reach its end, whatever stops it, leaves no rows in a wave already made.
 #include <libxml/xmlreader.h>
 
 #include "host/parameter_blocks.h"
@@ -39,9 +40,23 @@
   }
 }
 
+// The listing of one document, from its first element to its end. It is
+// incomplete until finish() has succeeded, and an incomplete listing is void:
+// part of one in the wave would pass for the listing of a shorter document.
+// The destructor sees to it, so that it holds on every path: a failure of the
+// host, a document that is not whole, an exception.
 class ElementRows {
  public:
   ElementRows() : rows_("W_ElementList", column_count, listing_length) {}
+  ~ElementRows() {
+    if (!complete_) rows_.discard();
+  }
+  // A copy would discard the rows of the listing it was made from.
+  ElementRows(const ElementRows&) = delete;
+  ElementRows& operator=(const ElementRows&) = delete;
+
+  // The listing will likely have `count` elements.
+  void expect(size_t count) { rows_.expect(count); }
 
   int visit(xmlTextReader* reader) {
     switch (xmlTextReaderNodeType(reader)) {
@@ -63,13 +78,27 @@
     }
   }
 
-  StreamedRows& rows() { return rows_; }
+  // The document was read whole: the rest of its rows goes to the wave.
+  // Returns 0, and the listing is complete, or the host's code, and it is
+  // still void.
+  int finish() {
+    if (const int code = rows_.finish()) return code;
+    complete_ = true;
+    return 0;
+  }
+
+  // The elements listed so far.
+  size_t count() const { return rows_.rows(); }
 
  private:
   StreamedRows rows_;
   StreamPaths paths_{NodePathMode::listing};
+  bool complete_ = false;  // finish() has succeeded
 };
 
+// Each return before the last one leaves `elements` incomplete, so the wave
+// is emptied as it goes out of scope; the result is set for a complete
+// listing only.
 int list_streamed(XMLstreamElemlistStruct* p) {
   const StringArg fileName(p->fileName);
   ElementRows elements;
@@ -78,13 +107,10 @@
   const int code = read_streamed(
       fileName.handle(), "XMLstreamElemlist",
       [&elements](xmlTextReader* reader) { return elements.visit(reader); }, &whole,
-      [&elements](size_t count) { elements.rows().expect(count); });
-  if (code != 0 || !whole) {
-    elements.rows().discard();
-    return code;
-  }
-  if (const int finished = elements.rows().finish()) return finished;
-  p->result = static_cast<double>(elements.rows().rows());
+      [&elements](size_t count) { elements.expect(count); });
+  if (code != 0 || !whole) return code;
+  if (const int finished = elements.finish()) return finished;
+  p->result = static_cast<double>(elements.count());
   return 0;
 }
 
